Raw deflate past the first MiB runs in parallel blocks, but the tests check it at one data length only, and the comparison is skipped on a single-core machine. Nothing checks lengths around the end of the first MiB or of a block, how the blocks reach the destination and report progress, or TParallelDeflate used directly. Please extend the compression tests to cover these: boundary lengths, delivery order and thread, different thread counts, data set as history, and an output sink that raises. A fault here would damage archives, so it should show on any machine where possible.

The parallel part of raw deflate is the riskiest piece of the compression streams, because several independently deflated blocks have to join into one valid stream. The present parameterised test compares that stream with a Python reference at three levels, written in pieces of 7777 bytes and in one call. That is a strong check, but it uses a single length, the first MiB plus three full blocks and a part of a fourth, so the last block is always a partial one.

The lengths where such code usually goes wrong are absent: one byte below the first MiB, exactly on it, one byte past it, and the same three around the end of the first 256 KiB block. At FirstPart + ParallelBlock, which is 1310720 bytes, the encoder has just filled a block and must still end the stream. At 1048577 bytes the whole parallel part is a single byte.

The comparison also skips itself when QThread::idealThreadCount() is below 2, since the stream then keeps everything on the caller's thread. On such a machine the reference comparison says nothing about the parallel code. TParallelDeflate takes its thread count as a constructor argument, so driving it directly removes that dependence. I want the bulk of the new block checks there, and I keep the skip only where the stream itself has to choose the parallel path.

For the boundary lengths I check the round trip rather than the exact bytes. When the data end exactly on a block, a valid encoder may either mark that block as the last one or add an empty final block, and I do not want the test to decide between the two. Python's zlib has to inflate the output to the same data. Our inflater has to do so as well, with a trailer behind the deflate data, and must leave the source at dest.Size(), which shows that the stream ends where the output ends.

Below the first MiB there is no such choice, because the header says shorter data stay on the caller's thread. At 1048575 bytes the output should therefore be the plain level 6 stream that PyRawDeflate makes, and I assert equality there. At exactly 1048576 bytes I settle for the round trip. The header says only longer data go parallel, but how the switch is made at that very byte still has to be checked.

Delivery is the second gap. The header promises that each parallel block's output reaches the destination in one piece, in order, with a progress call after it. TRecordingStream already stores the position and count of each write, so adding the thread id to TWrite is enough to see that writes come from the caller's thread and not from a pool thread. The new test moves the destination to 0 after each piece, as another user of it might, and expects the recorded positions to stay contiguous.

To identify the parallel writes I use the format itself. The part before each of them ends with a sync flush, whose last four bytes are 00 00 ff ff, so the output up to the start of each of the last blocks has to end with that mark. For progress I record the number of writes at each call and compare only the tail of that list. I do not fix the total number of progress calls, because whether flushing the remainder of the first MiB also reports progress is not something the header states clearly.

For TParallelDeflate alone I need a reference without a leading part. With first set to 0, the present Python script still compresses an empty slice and flushes it, which puts the five bytes 00 00 00 ff ff in front of the first block. With the condition on first, that list is empty and the output starts with the first block itself. The slice data[pos - 32768:pos] is already empty at position 0, so the dictionary expression can stay as it is.

The direct test then runs 1, 2 and 5 threads over the same data and expects the identical reference each time, with one sink call per block, all on the owner's thread. After each piece it also checks that the number of full blocks taken minus the number of sink calls is at most 2 * threads, which is the memory bound the header gives. A second Finish must add nothing to the output.

SetHistory deserves its own case, because a wrong dictionary can produce output that is valid but large, or output that refers to the wrong bytes. I build data from 30000 random bytes repeated 26 times, 780000 bytes in all, which makes three blocks. The distance of 30000 lies inside deflate's window, so a primed block consists almost entirely of matches.

Without a history the first block has to hold those 30000 random bytes once, so the output must exceed 30000 bytes, while staying under 60000 shows that the later blocks reach back into their predecessors. With a history of 120000 bytes even the first block can refer back, so the total must fall below 30000. That history is longer than 32 KiB on purpose, since only its last part counts. Python inflates the result with the same history as zdict and asserts that the end of the stream was reached.

The last case is a sink that raises. The present destination failure test covers this through the stream, with a destination that takes 100000 bytes. Directly, I let the sink throw on its second call, expect the exception from Write or Finish, and then destroy the object. The call count has to be exactly 2 afterwards, which shows that neither the failing call nor the destructor hands over more output.

Several tests now need the same long data and the same loop that writes in pieces, so I share both. LongData takes over the expression the parameterised test builds locally, and WriteInPieces replaces the loops there and in the failing destination test. It is a template because the stream takes const void * while TParallelDeflate takes const uint8_t *, and a uint8_t pointer suits both. Its optional callback serves the tests that act between two pieces.

None of the present assertions is weakened. The parameterised test still requires its data to exceed three blocks past the first MiB, still compares against the reference, and stops when the reference is empty, while the Python helper reports a failed run together with its error output. The new checks rest on the documented contract and on the existing reference, so they should hold for the program as it stands. If one fails, I would treat that as a fault in the encoder before doubting the test.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,17 @@
   return data;
 }
 
+// Raw deflate of more than FirstPart bytes goes on in parallel blocks of ParallelBlock bytes.
+constexpr int64_t FirstPart = 1 << 20;
+constexpr int64_t ParallelBlock = TParallelDeflate::BlockSize;
+
+// The part on the caller's thread, three full parallel blocks and a part of one.
+const QByteArray &LongData()
+{
+  static const QByteArray data = TestData(700000, 40000) + QByteArray(100000, 'z');
+  return data;
+}
+
 // A memory stream that records the reads and writes made on it.
 class TRecordingStream : public TMemoryStream {
  public:
@@ -83,12 +96,13 @@
   }
   int64_t Write(const void *Buffer, int64_t Count) override
   {
-    Writes.push_back({Position(), Count});
+    Writes.push_back({Position(), Count, QThread::currentThreadId()});
     return TMemoryStream::Write(Buffer, Count);
   }
   struct TWrite {
     int64_t Position;
     int64_t Count;
+    Qt::HANDLE Thread;  // the thread that wrote
   };
   std::vector<int64_t> ReadCounts;
   std::vector<TWrite> Writes;
@@ -103,6 +117,20 @@
   while ((n = Stream.Read(piece.data(), Piece)) > 0)
     result.append(piece.constData(), int(n));
   return result;
+}
+
+// Writes Data to Target (a stream or a TParallelDeflate) in pieces of Piece bytes; After, when
+// given, runs after each piece.
+template <class TTarget>
+void WriteInPieces(TTarget &Target, const QByteArray &Data, int64_t Piece,
+                   const std::function<void()> &After = {})
+{
+  const auto *bytes = reinterpret_cast<const uint8_t *>(Data.constData());
+  for (int64_t done = 0; done < Data.size(); done += Piece) {
+    Target.Write(bytes + done, std::min<int64_t>(Piece, Data.size() - done));
+    if (After)
+      After();
+  }
 }
 
 // The raw deflate stream of SampleData made by python, and the source layout used by the
@@ -527,7 +555,8 @@
                          });
 
 // Raw deflate of stdin as the stream makes it past its first MiB (argv: level, the size of the
-// part deflated on the caller's thread, the block size): that part ends with a sync flush, then
+// part deflated on the caller's thread, the block size): that part, left out when its size is 0
+// (as TParallelDeflate alone makes the stream), ends with a sync flush, then
 // every block is deflated on its own, primed with the 32 KiB before it, and ends with a sync
 // flush, the last one with the end of the stream.
 constexpr const char *PyBlockDeflate =
@@ -535,7 +564,7 @@
     "level, first, block = (int(a) for a in sys.argv[1:4])\n"
     "data = sys.stdin.buffer.read()\n"
     "c = zlib.compressobj(level, zlib.DEFLATED, -15)\n"
-    "out = [c.compress(data[:first]), c.flush(zlib.Z_SYNC_FLUSH)]\n"
+    "out = [c.compress(data[:first]), c.flush(zlib.Z_SYNC_FLUSH)] if first else []\n"
     "for pos in range(first, len(data), block):\n"
     "  end = min(pos + block, len(data))\n"
     "  c = zlib.compressobj(level, zlib.DEFLATED, -15, zdict=data[pos - 32768:pos])\n"
@@ -543,6 +572,35 @@
     "  out += [c.compress(data[pos:end]), c.flush(last)]\n"
     "sys.stdout.buffer.write(b''.join(out))\n";
 
+// Raw inflate of stdin after its first argv[1] bytes, which are the data before the stream.
+constexpr const char *PyRawInflateAfterHistory =
+    "import sys, zlib\n"
+    "size = int(sys.argv[1])\n"
+    "data = sys.stdin.buffer.read()\n"
+    "d = zlib.decompressobj(-15, zdict=data[:size])\n"
+    "out = d.decompress(data[size:]) + d.flush()\n"
+    "assert d.eof\n"
+    "sys.stdout.buffer.write(out)\n";
+
+// PythonFilter with arguments for the script.
+QByteArray PythonFilterWithArgs(const char *Script, const QStringList &Args,
+                                const QByteArray &Input)
+{
+  ToolRun withInput;
+  withInput.Input = Input;
+  const ToolResult result = RunPython(Script, Args, withInput);
+  EXPECT_TRUE(result.Ok()) << result.Err.toStdString();
+  return result.Out;
+}
+
+// What PyBlockDeflate makes of Data with First bytes deflated on the caller's thread.
+QByteArray PrimedBlocks(const QByteArray &Data, int ZlibLevel, int64_t First)
+{
+  return PythonFilterWithArgs(
+      PyBlockDeflate,
+      {QString::number(ZlibLevel), QString::number(First), QString::number(ParallelBlock)}, Data);
+}
+
 class ZParallelLevels : public testing::TestWithParam<std::pair<TZCompressionLevel, int>> {};
 
 // Past its first MiB, raw deflate goes on in independent blocks primed with the 32 KiB before
@@ -554,23 +612,15 @@
   if (QThread::idealThreadCount() < 2)
     GTEST_SKIP() << "one core: everything is deflated on the caller's thread";
   const auto [level, zlibLevel] = GetParam();
-  // The part on the caller's thread, three full blocks and a part of one.
-  constexpr int64_t First = 1 << 20, Block = TParallelDeflate::BlockSize;
-  const QByteArray data = TestData(700000, 40000) + QByteArray(100000, 'z');
-  ASSERT_GT(data.size(), First + 3 * Block);
-  ToolRun withData;
-  withData.Input = data;
-  const ToolResult reference = RunPython(
-      PyBlockDeflate, {QString::number(zlibLevel), QString::number(First), QString::number(Block)},
-      withData);
-  ASSERT_TRUE(reference.Ok()) << reference.Err.toStdString();
-  const QByteArray &expected = reference.Out;
+  const QByteArray &data = LongData();
+  ASSERT_GT(data.size(), FirstPart + 3 * ParallelBlock);
+  const QByteArray expected = PrimedBlocks(data, zlibLevel, FirstPart);
+  ASSERT_FALSE(expected.isEmpty());
   for (const int64_t piece : {int64_t(7777), int64_t(data.size())}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     TMemoryStream dest;
     TZCompressionStream deflater(dest, level, -15);
-    for (int64_t done = 0; done < data.size(); done += piece)
-      deflater.Write(data.constData() + done, std::min<int64_t>(piece, data.size() - done));
+    WriteInPieces(deflater, data, piece);
     EXPECT_EQ(deflater.Position(), data.size());
     deflater.Finish();
     EXPECT_EQ(dest.Data(), expected);
@@ -590,6 +640,167 @@
     [](const testing::TestParamInfo<std::pair<TZCompressionLevel, int>> &Info) {
       return CaseName("Level", Info.param.second);
     });
+
+// Lengths around the end of the first part and of the first parallel block: the data read back
+// whole and the deflate data end where the output ends. Below the first part the output is the
+// plain serial stream.
+TEST(ZCompressionStream, RawDeflateAroundTheParallelBoundaries)
+{
+  REQUIRE_PYTHON();
+  for (const int64_t size : {FirstPart - 1, FirstPart, FirstPart + 1, FirstPart + ParallelBlock - 1,
+                             FirstPart + ParallelBlock, FirstPart + ParallelBlock + 1}) {
+    const QByteArray data = LongData().left(int(size));
+    ASSERT_EQ(data.size(), size);
+    for (const int64_t piece : {ParallelBlock, size}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      TMemoryStream dest;
+      TZCompressionStream deflater(dest, zcDefault, -15);
+      WriteInPieces(deflater, data, piece);
+      EXPECT_EQ(deflater.Position(), size);
+      deflater.Finish();
+      if (size < FirstPart) {
+        EXPECT_EQ(dest.Data(), PythonFilter(PyRawDeflate, data));
+      }
+      EXPECT_EQ(PythonFilter(PyRawInflate, dest.Data()), data);
+      TMemoryStream source(dest.Data() + TDeflateSource::Trailer());
+      TZDecompressionStream inflater(source, 0, -15);
+      EXPECT_EQ(ReadAll(inflater), data);
+      EXPECT_EQ(source.Position(), dest.Size());
+    }
+  }
+}
+
+// Each parallel block reaches the destination in one write on the caller's thread, in order and
+// with a progress call after it, even when someone else moves the destination between writes.
+TEST(ZCompressionStream, ParallelBlocksReachTheDestinationOneByOne)
+{
+  if (QThread::idealThreadCount() < 2)
+    GTEST_SKIP() << "one core: everything is deflated on the caller's thread";
+  const QByteArray &data = LongData();
+  const auto blocks = size_t((data.size() - FirstPart + ParallelBlock - 1) / ParallelBlock);
+  TRecordingStream dest;
+  std::vector<size_t> writesAtProgress;
+  TZCompressionStream deflater(dest, zcDefault, -15);
+  deflater.SetOnProgress([&](TCustomZStream &Sender) {
+    EXPECT_EQ(&Sender, &deflater);
+    writesAtProgress.push_back(dest.Writes.size());
+  });
+  WriteInPieces(deflater, data, 50000, [&] { dest.SetPosition(0); });
+  deflater.Finish();
+
+  int64_t position = 0;
+  for (const TRecordingStream::TWrite &write : dest.Writes) {
+    EXPECT_EQ(write.Position, position);
+    EXPECT_EQ(write.Thread, QThread::currentThreadId());
+    position += write.Count;
+  }
+  EXPECT_EQ(position, dest.Size());
+
+  // The last writes are the parallel blocks: what comes before each ends with a sync flush.
+  ASSERT_GT(dest.Writes.size(), blocks);
+  ASSERT_GE(writesAtProgress.size(), blocks);
+  const size_t firstWrite = dest.Writes.size() - blocks;
+  const size_t firstProgress = writesAtProgress.size() - blocks;
+  for (size_t i = 0; i < blocks; ++i) {
+    SCOPED_TRACE(testing::Message() << "parallel block " << i);
+    const QByteArray before = dest.Data().left(int(dest.Writes[firstWrite + i].Position));
+    EXPECT_TRUE(before.endsWith(QByteArray::fromHex("0000ffff")));
+    EXPECT_EQ(writesAtProgress[firstProgress + i], firstWrite + i + 1);
+  }
+  TMemoryStream source(dest.Data());
+  TZDecompressionStream inflater(source, 0, -15);
+  EXPECT_EQ(ReadAll(inflater), data);
+}
+
+// ---- TParallelDeflate on its own (its threads do not depend on the machine's cores) -----------
+
+// The same stream whatever the number of threads and the pieces written, handed over block by
+// block on the owner's thread, with at most two blocks per thread in flight.
+TEST(ParallelDeflate, SameStreamWhateverTheNumberOfThreads)
+{
+  REQUIRE_PYTHON();
+  const QByteArray &data = LongData();
+  const QByteArray expected = PrimedBlocks(data, 6, 0);
+  ASSERT_FALSE(expected.isEmpty());
+  const Qt::HANDLE owner = QThread::currentThreadId();
+  for (const int threads : {1, 2, 5}) {
+    for (const int64_t piece : {int64_t(50000), int64_t(data.size())}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << piece);
+      QByteArray out;
+      int64_t calls = 0;
+      TParallelDeflate deflater(6, threads, [&](const uint8_t *Data, int64_t Count) {
+        EXPECT_EQ(QThread::currentThreadId(), owner);
+        out.append(reinterpret_cast<const char *>(Data), int(Count));
+        ++calls;
+      });
+      WriteInPieces(deflater, data, piece, [&] {
+        EXPECT_LE(deflater.TotalIn() / ParallelBlock - calls, 2 * threads);
+      });
+      deflater.Finish();
+      deflater.Finish();
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(calls, (data.size() + ParallelBlock - 1) / ParallelBlock);
+      EXPECT_EQ(deflater.TotalIn(), data.size());
+      EXPECT_EQ(deflater.TotalOut(), out.size());
+    }
+  }
+  EXPECT_EQ(PythonFilter(PyRawInflate, expected), data);
+}
+
+// Random bytes that come back every Period bytes: a block that could not reach back into the
+// data before it would have to hold Period bytes of them as they are.
+TEST(ParallelDeflate, BlocksReachBackIntoTheDataBeforeThem)
+{
+  REQUIRE_PYTHON();
+  constexpr int Period = 30000;
+  const QByteArray unit = TestData(Period, 0);
+  const QByteArray data = unit.repeated(int(3 * ParallelBlock / Period));
+  // No history; one longer than the 32 KiB that count.
+  for (const int units : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "history of " << units << " periods");
+    const QByteArray history = unit.repeated(units);
+    QByteArray out;
+    TParallelDeflate deflater(6, 2, [&](const uint8_t *Data, int64_t Count) {
+      out.append(reinterpret_cast<const char *>(Data), int(Count));
+    });
+    if (!history.isEmpty())
+      deflater.SetHistory(reinterpret_cast<const uint8_t *>(history.constData()), history.size());
+    WriteInPieces(deflater, data, 50000);
+    deflater.Finish();
+    if (history.isEmpty()) {
+      EXPECT_GT(out.size(), Period);
+      EXPECT_LT(out.size(), 2 * Period);
+    } else {
+      EXPECT_LT(out.size(), Period);
+    }
+    EXPECT_EQ(PythonFilterWithArgs(PyRawInflateAfterHistory, {QString::number(history.size())},
+                                   history + out),
+              data);
+  }
+}
+
+// A sink that raises: its exception passes, and nothing more is handed over, not even by the
+// destructor.
+TEST(ParallelDeflate, RaisingSinkStopsTheWork)
+{
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    int calls = 0;
+    auto deflater =
+        std::make_unique<TParallelDeflate>(6, threads, [&](const uint8_t *, int64_t) {
+          if (++calls == 2)
+            throw std::runtime_error("the sink fails");
+        });
+    EXPECT_THROW(
+        {
+          WriteInPieces(*deflater, LongData(), 50000);
+          deflater->Finish();
+        },
+        std::runtime_error);
+    EXPECT_NO_THROW(deflater.reset());
+    EXPECT_EQ(calls, 2);
+  }
+}
 
 // Destroying a stream that received nothing writes the empty deflate data.
 TEST(ZCompressionStream, EmptyStreamWritesTheEmptyDeflateData)
@@ -728,8 +939,7 @@
     TSmallStream dest(100000);
     auto deflater = std::make_unique<TZCompressionStream>(dest, zcDefault, -15);
     try {
-      for (int64_t done = 0; done < data.size(); done += piece)
-        deflater->Write(data.constData() + done, std::min<int64_t>(piece, data.size() - done));
+      WriteInPieces(*deflater, data, piece);
       deflater->Finish();
       ADD_FAILURE() << "no exception";
     } catch (const EStreamError &e) {
